The peer site we compare against is always laid out from the built-in page skeleton and menu entry, with a fixed stylesheet, even when the project points at a template folder with different contents. The generated project also always carries the built-in template's name. The two tools then render different markup, and the comparison says little. The peer site should use the page, menu entry and files of the project's own template, and the project should carry the name that template gives itself. Without a template in the folder, results should stay as they are.

The benchmark only means something if both tools render the same markup. At present that holds by convention. writePeerSite starts its layout from kPageSkeleton and its menu entry from kMenuItemSkeleton, and it writes a static style.css containing `body{}`. It consults none of the project's template, although SiteProject carries a templateFolder and makeProject fills it in.

As long as the folder holds exactly the built-in template, the convention is harmless. Once the folder holds something else, such as a heavier page with scripts and images, our own generator presumably builds from that folder while the peer still builds the small built-in page. The timings would then compare two different sites, and nothing in the output would reveal it.

makeProject has a matching gap. It stores the caller's templateFolder but always sets templateName to 基准. SiteProject describes that field as the catalog entry's display name, so a project built on another template carries a folder and a name that disagree. Loading a saved project probably looks the template up by that name, which still has to be checked, but the mismatch is wrong in any case.

The folder is already part of the project, so I can derive everything from it. The alternative is an extra parameter on writePeerSite for the skeletons. That would change a declaration other code relies on, and it would let a caller pass a template that differs from the project's. Reading the project's own folder keeps one source of truth and leaves both signatures alone.

I need a clear rule for when a folder counts as a template. I take the presence of main.txt, because without the page there is nothing to lay out. An empty folder string has to be rejected explicitly, since otherwise the path becomes `/main.txt` at the filesystem root. If the folder is not a template, the built-in page, the built-in menu entry and the fixed stylesheet are all used, so a stray menuitem.txt does not get mixed with the built-in page. If main.txt is there but menuitem.txt is missing, the built-in menu entry stands in for it.

Template files are GBK, so I decode them with common::decodeGbk before touching placeholders. The built-in page and menu entry contain only ASCII, so reading them back from an unmodified built-in template yields the same strings, and the layouts come out as they do today. The name is read from the same data: a data.ini with `[Data]` followed by `Name=蓝色` makes templateName 蓝色, where the present line gives 基准. A file without a Name line, or no file, still gives 基准. I read the line by hand rather than with QSettings, because the file is GBK and QSettings in Qt 6 reads INI files as UTF-8.

Reading arbitrary text raises a problem that the built-in page never had. In the peer's layout language `{{` opens an action, so a template that contains it literally would fail to parse or would be evaluated. I therefore turn each literal `{{` into an action that prints those two characters, and I do it before the placeholders are replaced. The other order would mangle the actions the placeholders become. A lone `}}` in text needs no treatment.

As an example, take a main.txt containing `<title><!--Title--></title><p>{{x}}</p>`. Today it has no influence: the layout still begins with the built-in `<html><head>`. With the new behaviour the layout becomes `<title>{{ .Site.Title }}</title><p>{{ "{{" }}x}}</p>`, which renders the site title and then the literal `{{x}}`. The treatment has a limit inside script elements, because the peer's contextual escaping would print the two characters as a quoted JavaScript string there. I accept that for a benchmark input.

The static files follow the same rule. When the folder is a template, I copy everything below its files folder, including subfolders, to static/files, so a relative path such as `files/img/logo.png` resolves in the peer site too. If the template has no files folder, nothing is copied, and I do not add a style.css that the template never had. For the built-in template the copy is the same style.css with the same `body{}`.

For the copy I read each file and pass the bytes to writeFile instead of using QFile::copy. QFile::copy refuses to overwrite an existing target, whereas writeFile opens for writing and replaces it, so building the peer site twice into one folder behaves as it does now. It also creates the subfolders. The cost is that each file is held in memory briefly, which could raise the peak figure if the same process reported peakMemoryMb afterwards. The callers probably measure in a separate run, but that is worth checking.

Two comments have to move with the behaviour. The opening comment says the two constants feed both the template files and the peer's layouts, which becomes true only when the folder holds no template. The comment above the layout promises the skeleton's markup byte for byte outside the placeholders, and that has to speak of the template and allow for the rewritten `{{`.

A test should pin down four things. A project whose folder does not exist gives the built-in layouts, the `body{}` stylesheet and the name 基准. A folder filled by writeTemplate gives the same layouts and name as that fallback. A custom template with its own main.txt, menuitem.txt, Name and a nested file has all four reflected, with GBK text arriving as correct UTF-8 in the layouts. Finally, a literal `{{` in main.txt comes out in its printed form while `<!--Title-->` still becomes a live action.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmark's inputs: a GBK-encoded template folder, projects of generated pages, the
  * same pages as a Hugo site, and a reading of the process's peak memory. kPageSkeleton and
- * kMenuItemSkeleton feed both the template files and the Hugo layouts, so both tools render the
- * same markup. makeProject fills its pages with pageDocument text, and writePeerSite turns such a
- * project into config, layout and content files. Every file goes through writeFile, which creates
+ * kMenuItemSkeleton are the built-in template, which writeTemplate writes out. makeProject fills
+ * its pages with pageDocument text, and writePeerSite turns such a project into config, layout and
+ * content files. The layouts and static files come from the project's template folder, or from the
+ * built-in template when that folder holds none, so both tools render the same markup. Every file
+ * is written through writeFile, which creates
  * missing parent folders and silently skips a file it cannot open.
  */
 #include "BenchSite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "common/GbkText.h"
@@ -32,6 +35,52 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// A folder counts as a template when it holds main.txt, the page itself.
+bool hasTemplate(const QString &folder)
+{
+    return !folder.isEmpty() && QFile::exists(folder + QStringLiteral("/main.txt"));
+}
+
+// The text of one of the template's files, or fallback when folder is no template or lacks it.
+QString templateText(const QString &folder, const QString &name, const QString &fallback)
+{
+    QFile file(folder + u'/' + name);
+    if (!hasTemplate(folder) || !file.open(QIODevice::ReadOnly))
+        return fallback;
+    return common::decodeGbk(file.readAll());
+}
+
+// The Name entry of the template's data.ini, or fallback when there is none.
+QString templateName(const QString &folder, const QString &fallback)
+{
+    const QString data = templateText(folder, QStringLiteral("data.ini"), QString());
+    for (const QString &line : data.split(u'\n')) {
+        if (line.startsWith(QLatin1String("Name=")))
+            return line.mid(5).trimmed();
+    }
+    return fallback;
+}
+
+// Template text as layout source of the peer tool. A literal "{{" would open an action there, so
+// it becomes an action that prints it. Call this before any placeholder is replaced.
+QString peerSource(QString text)
+{
+    return text.replace(QLatin1String("{{"), QLatin1String("{{ \"{{\" }}"));
+}
+
+// Copies the files below from, subfolders included, to the same relative paths below to.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            writeFile(to + u'/' + source.relativeFilePath(path), file.readAll());
+    }
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     int pageCount, int pageBytes, const QString &templateFolder, const QString &destination)
 {
     sitebuilder::SiteProject project;
-    project.templateName = QStringLiteral("基准");
+    project.templateName = templateName(templateFolder, QStringLiteral("基准"));
     project.templateFolder = templateFolder;
     project.title = QStringLiteral("基准网站");
     project.author = QStringLiteral("作者");
@@ -87,13 +136,15 @@
             .arg(project.title, project.author)
             .toUtf8());
     // Each Webloom placeholder becomes the matching Hugo template action, so the layout keeps the
-    // skeleton's markup byte for byte elsewhere.
-    QString layout = kPageSkeleton;
+    // template's markup elsewhere, apart from a literal "{{", which peerSource rewrites.
+    QString layout
+        = peerSource(templateText(project.templateFolder, QStringLiteral("main.txt"), kPageSkeleton));
     layout.replace(QLatin1String("<!--Title-->"), QLatin1String("{{ .Site.Title }}"));
     layout.replace(QLatin1String("<!--Author-->"), QLatin1String("{{ .Site.Params.author }}"));
     layout.replace(QLatin1String("<!--PageName-->"), QLatin1String("{{ .Title }}"));
     layout.replace(QLatin1String("<!--PageContent-->"), QLatin1String("{{ .Content }}"));
-    QString item = kMenuItemSkeleton;
+    QString item = peerSource(
+        templateText(project.templateFolder, QStringLiteral("menuitem.txt"), kMenuItemSkeleton));
     item.replace(QLatin1String("<!--ItemPath-->"), QLatin1String("{{ .RelPermalink }}"));
     item.replace(QLatin1String("<!--ItemName-->"), QLatin1String("{{ .Title }}"));
     // The menu is the same on every page: a Hugo user renders it once and
@@ -104,7 +155,13 @@
         (QLatin1String("{{ range .Site.RegularPages.ByWeight }}") + item + QLatin1String("{{ end }}"))
             .toUtf8());
     writeFile(folder + QStringLiteral("/layouts/_default/single.html"), layout.toUtf8());
-    writeFile(folder + QStringLiteral("/static/files/style.css"), "body{}");
+    // What lies in static/ is published at the site's root, so the template's relative files/ paths
+    // work in the peer site too.
+    if (hasTemplate(project.templateFolder))
+        copyFiles(project.templateFolder + QStringLiteral("/files"),
+            folder + QStringLiteral("/static/files"));
+    else
+        writeFile(folder + QStringLiteral("/static/files/style.css"), "body{}");
     for (qsizetype i = 0; i < project.pages.size(); ++i) {
         // The weight and the slug both take i + 1 through the repeated %2. Ordering the menu
         // ByWeight therefore keeps the project's page order, and the files come out as p1.html,
